Two pre-step tests claim more than they check. The block test says a slot holding no block gets its position copied into prev and both deltas cleared, but it checks just one delta. The removed-character test expects an unchanged prev_y without ever moving the actor, and checks just vy for the projectile. Both should fail if the start position is handled wrongly, because the swept block test depends on it.

The comment above EveryBlockSlotStartsANewStep says that the pre-step copies each slot's position into prev and zeroes its step deltas, slot 50 included. For slot 50, however, the test sets step_dx to 9 and then checks step_dx alone. A pre-step that cleared this delta but skipped the prev copy for free slots would pass, and so would one that left step_dy standing.

RemovedCharactersAndProjectilesAreLeftAlone has a similar hole. It expects prev_y to stay 200 after kind becomes 0, but it never gives y a different value. listed_actor probably returns the actor with y and prev_y both at 200, so copying y into prev_y writes 200 over 200 and the check cannot notice it. For the projectile, only vy is checked, so an overwritten start position goes unseen there too.

For the blocks, I want a free slot that looks like a freed block with leftover values. After move_block(1, 3, 4), slot 1 stands at (3, 304) with deltas 3 and 4, so copying that record and setting its type to BlockType::free gives a full set of consistent coordinates. Writing only x and y into an empty slot would be shorter, but it would leave the corner fields disagreeing with them. I set prev to -1 on both axes so that it certainly differs from the position. I also do this for slot 100, the last one in the pool, because a loop that ends one slot early is a likely mistake and slot 50 cannot reveal it. For the actors, I change the positions inside this test and not in listed_actor, since other tests probably rely on its coordinates.

Suppose a pre-step skips the prev copy for free slots. The present test still passes, because nothing reads the prev of slot 50. With the new setup, prev_x stays -1 where 3 is expected, and prev_y stays -1 where 304 is expected. Suppose instead that a pre-step records the start position before it looks at kind. Today prev_y most likely goes from 200 to 200 and passes. With the removed character at (130, 250), prev_x becomes 130 and prev_y becomes 250, and both checks fail against 100 and 200. A projectile at y 250 with prev_y 200 exposes the same mistake in its pool.

The existing checks on slot 1, on the removed character and on the projectile's vy stay, and slot 50 still has to end with step_dx at 0, starting from 3 instead of 9. The free-slot checks run over two slots, so their failure messages need to name the slot. The new expectations follow the documented contract of prestep_actor_physics: every block slot starts a new step, and projectiles are not touched. I therefore expect no change to the physics code. Both comments need new wording, because they should explain why prev and the position are made to differ.

@@ -219,31 +219,49 @@
 }
 
 // The pre-step copies each block slot's position into prev and zeroes its step deltas. This
-// includes slot 50, which holds no block.
+// includes slots that hold no block: 50 and the last one, 100, get the leftovers of a freed block,
+// with a prev that differs from the position so that a missing copy shows.
 TEST_F(PhysicsPrestep, EveryBlockSlotStartsANewStep) {
     add_block(4, 0, 400, 300, 330, 300, 330);
     move_block(1, 3, 4);
-    blocks[50].step_dx = 9;  // a free slot is reset too
+    for (const int slot : {50, 100}) {
+        blocks[slot] = blocks[1];
+        blocks[slot].type = BlockType::free;
+        blocks[slot].prev_x = -1;
+        blocks[slot].prev_y = -1;
+    }
     prestep_actor_physics();
     EXPECT_EQ(blocks[1].prev_x, 3);
     EXPECT_EQ(blocks[1].prev_y, 304);
     EXPECT_EQ(blocks[1].step_dx, 0);
     EXPECT_EQ(blocks[1].step_dy, 0);
-    EXPECT_EQ(blocks[50].step_dx, 0);
-}
-
-// The projectile is set before listed_actor builds the lists, so it is listed, yet its vy keeps
-// 100. The character with kind 0 gets neither gravity nor a new prev_y.
+    for (const int slot : {50, 100}) {
+        EXPECT_EQ(blocks[slot].prev_x, 3) << "free slot " << slot;
+        EXPECT_EQ(blocks[slot].prev_y, 304) << "free slot " << slot;
+        EXPECT_EQ(blocks[slot].step_dx, 0) << "free slot " << slot;
+        EXPECT_EQ(blocks[slot].step_dy, 0) << "free slot " << slot;
+    }
+}
+
+// The projectile is set before listed_actor builds the lists, so it is listed, yet it keeps its vy
+// and prev_y. The character with kind 0 gets neither gravity nor a new start position. Both stand
+// away from their prev, so that a copied position shows.
 TEST_F(PhysicsPrestep, RemovedCharactersAndProjectilesAreLeftAlone) {
     projectiles[1].kind = ActorKind::shot;
+    projectiles[1].y = 250;
+    projectiles[1].prev_y = 200;
     projectiles[1].vy = 100;
     Actor& a = listed_actor();
     a.kind = 0;  // removed after the lists were built
+    a.x = 130;
+    a.y = 250;
     a.vy = 100;
     prestep_actor_physics();
     EXPECT_EQ(a.vy, 100);
+    EXPECT_EQ(a.prev_x, 100);
     EXPECT_EQ(a.prev_y, 200);
     EXPECT_EQ(projectiles[1].vy, 100);
+    EXPECT_EQ(projectiles[1].prev_y, 200);
 }
 
 }  // namespace
